The typography section promises that each report carries the complete typography, with the untouched fields as the owner set them. The switch cases start from the default typography, and the slider cases start with default features and horizontal writing. A section that filled those other fields with defaults would therefore pass these cases. Please make the switch and slider cases prove that the owner's values survive. Also cover switching in both directions, a silent hand-back of the reported value, and several changes in a row, so that a lost setting is caught here. The tests must pass with the section as it is.

The comment at the top of the tests states the contract: one click or one slider move sends one typographyChanged signal with the complete typography, and the untouched fields stay as the owner set them. The second half of that sentence is the part that protects a user's settings. If a click on one switch resets the letter spacing, the user loses work without having touched the spacing. So I want to know how well the switch and slider cases defend it.

For the switches the answer is: hardly. eachSwitchReportsTheWholeTypography builds its section from {}, and every expected value is derived from a default TextTypography, which for the feature rows is plain. The untouched fields are therefore letter spacing 0, line height 1.0 and, for the feature rows, horizontal writing. A section that ignored what it was given and built each report from a fresh TextTypography would produce exactly these values.

The slider cases are half better. They start at letter spacing 100 and line height 1.5, so the slider that is not moved is really checked. The features and the writing direction are left at their defaults, however, both in the starting value and in the expected one. A slider report that forgot the feature list would still compare equal.

A concrete input shows the gap. Suppose the section answered a click on smcpSwitch with TextTypography{}.withFeature("smcp", true). The present "small capitals" row expects plain.withFeature("smcp", true), which is the same value, so the row passes. Now take a start of letter spacing 250, line height 1.75, features smcp and ss03, and vertical writing. One click on smcpSwitch has to give 250, 1.75, ss03 alone and vertical writing. The faulty section would report spacing 0 and line height 1.0, and the comparison would fail.

The simplest remedy is one shared value that differs from the defaults in every field. I put it in a small helper, ownersTypography(), beside reported(). Letter spacing 250 and line height 1.75 lie inside the ranges that TextTypography declares and on steps of the two sliders. The feature list leaves out liga, which is on by default, so even the one default feature is a difference.

The switch data then needs a start column next to expected. I considered replacing plain by the new value in the existing rows, but that would give up the cases that begin from the defaults, and those are what a new sample text probably looks like. The existing rows therefore keep their button and their expected value and name plain as their start. Five further rows start from ownersTypography().

Those five rows also add the opposite direction. From the defaults, only the ligature switch is on, so it is the only one whose first click turns something off. From the owner's value, ligaSwitch goes from off to on, smcpSwitch and ss03Switch go from on to off, and verticalSwitch goes back to horizontal writing. The onum row adds a feature between two that are already on. Its expected value comes from withFeature, whose result should keep the order of featureTags(), because features is documented to follow that order.

One click per case still leaves the way back open. After the first report I hand the expected value to the section through setTypography, as an owner would, and check that the count is still 1. Then I click the same control again and expect a second report that equals start. For the "ligatures off" row this means an empty feature list after the first click and liga alone after the second.

I hand the value back explicitly instead of clicking twice without an answer. The header does not say whether the section already remembers its own report before the owner replies, and a test should not decide that question by accident. With the answer in between, the result follows from the contract alone. It also checks directly on TypographySettings that an owner's value is taken silently, even when it merely confirms what the section has just said.

For the sliders I use the same starting value. The comment there requires a start away from every row's value, so that each step is a change. That still holds: the letter spacing rows expect -100, 0 and 400, none of which is 250, and the line height rows expect 0.8, 1.25 and 2.0, none of which is 1.75. The expected value becomes a copy of start in which only the moved slider's field is replaced. That says what the test means more plainly than two conditional initialisers, and it brings features and vertical into the comparison.

As an example, the "widest" row moves letterSpacingSlider to step 50. At present the expected report is spacing 400, line height 1.5, the default features and horizontal writing. With the new start it is spacing 400, line height 1.75, smcp and ss03, and vertical writing. The conversion checks after it take only step as their input, so the new start has no influence on them.

One more situation deserves a test of its own: several changes in a row by different controls. Each data row exercises a single control, so it cannot show that a slider report contains what a switch changed a moment earlier. laterReportsCarryTheEarlierChanges starts from the defaults and turns on small capitals, moves the letter spacing to step 25, moves the line height to step 9 and turns on vertical writing. The owner hands the value back between the changes. The expected value grows along with them, and the last report must contain all four.

The numbers in that test need some care, because the comparison of TextTypography is a defaulted operator== and so compares lineHeight exactly. Letter spacing is an integer, and step 25 gives -100 + 25 * 10 = 150 without any rounding. For the line height I choose step 9 and 1.25, because the slider data already documents this pair. An arbitrary other step could differ from its decimal literal in the last bit, and that would be a failure about floating point, not about lost settings.

None of this asks anything new of the section. setTypography is already public, the switches are found by the same naming pattern, and TextSettingsItem relies on the section's signal for its own typographyChanged. The comments have to follow: the opening one should say why cases start away from the defaults, the one about the spy should speak of clicks in the plural, and the slider comment that mentions 100 or 1.5 has to go. What remains to be checked is that withFeature restores the documented order when smcp is switched off and on again, because that row compares the whole list.

@@ -1,9 +1,10 @@
 /*
  * Drives the typography section through its named child widgets and checks the value it reports. A
  * click or a slider move must send one typographyChanged signal carrying the complete typography,
- * with the untouched fields as the owner set them. Values travelling the other way, from the owner
- * into the widgets, must send nothing, or the owner would be answering its own updates. The last
- * test repeats this through the surrounding TextSettingsItem.
+ * with the untouched fields as the owner set them. Cases that start away from the defaults pin this
+ * down: a section that filled the other fields with defaults would fail them. Values travelling the
+ * other way, from the owner into the widgets, must send nothing, or the owner would be answering its
+ * own updates. The last test repeats this through the surrounding TextSettingsItem.
  */
 #include "l10n/app_localizations.h"
 #include "test_main.h"
@@ -24,6 +25,13 @@
 TextTypography reported(const QSignalSpy& spy)
 {
     return spy.last().at(0).value<TextTypography>();
+}
+
+// Differs from the defaults in every field, so a report that falls back to a default is noticed. The
+// feature list leaves out liga, which switches the standard ligatures off.
+TextTypography ownersTypography()
+{
+    return {250, 1.75, {"smcp", "ss03"}, true};
 }
 } // namespace
 
@@ -51,35 +59,55 @@
     void eachSwitchReportsTheWholeTypography_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<TextTypography>("start");
         QTest::addColumn<TextTypography>("expected");
         const TextTypography plain;
-        // The ligature switch starts on, so one click turns it off; the other feature switches
-        // start off and one click turns them on.
-        QTest::newRow("ligatures off") << "ligaSwitch" << plain.withFeature("liga", false);
-        QTest::newRow("discretionary ligatures") << "dligSwitch" << plain.withFeature("dlig", true);
-        QTest::newRow("small capitals") << "smcpSwitch" << plain.withFeature("smcp", true);
-        QTest::newRow("oldstyle figures") << "onumSwitch" << plain.withFeature("onum", true);
-        QTest::newRow("tabular figures") << "tnumSwitch" << plain.withFeature("tnum", true);
-        QTest::newRow("set 1") << "ss01Switch" << plain.withFeature("ss01", true);
-        QTest::newRow("set 20") << "ss20Switch" << plain.withFeature("ss20", true);
-        QTest::newRow("proportional metrics") << "paltSwitch" << plain.withFeature("palt", true);
+        // With the defaults the ligature switch starts on, so one click turns it off; the other
+        // feature switches start off and one click turns them on.
+        QTest::newRow("ligatures off") << "ligaSwitch" << plain << plain.withFeature("liga", false);
+        QTest::newRow("discretionary ligatures") << "dligSwitch" << plain << plain.withFeature("dlig", true);
+        QTest::newRow("small capitals") << "smcpSwitch" << plain << plain.withFeature("smcp", true);
+        QTest::newRow("oldstyle figures") << "onumSwitch" << plain << plain.withFeature("onum", true);
+        QTest::newRow("tabular figures") << "tnumSwitch" << plain << plain.withFeature("tnum", true);
+        QTest::newRow("set 1") << "ss01Switch" << plain << plain.withFeature("ss01", true);
+        QTest::newRow("set 20") << "ss20Switch" << plain << plain.withFeature("ss20", true);
+        QTest::newRow("proportional metrics") << "paltSwitch" << plain << plain.withFeature("palt", true);
         TextTypography vertical;
         vertical.vertical = true;
-        QTest::newRow("vertical writing") << "verticalSwitch" << vertical;
+        QTest::newRow("vertical writing") << "verticalSwitch" << plain << vertical;
+
+        // With the owner's values liga starts off, while smcp, ss03 and vertical writing start on.
+        const TextTypography set = ownersTypography();
+        QTest::newRow("ligatures on") << "ligaSwitch" << set << set.withFeature("liga", true);
+        QTest::newRow("small capitals off") << "smcpSwitch" << set << set.withFeature("smcp", false);
+        QTest::newRow("set 3 off") << "ss03Switch" << set << set.withFeature("ss03", false);
+        QTest::newRow("one feature more") << "onumSwitch" << set << set.withFeature("onum", true);
+        TextTypography horizontal = set;
+        horizontal.vertical = false;
+        QTest::newRow("horizontal writing") << "verticalSwitch" << set << horizontal;
     }
 
     void eachSwitchReportsTheWholeTypography()
     {
         QFETCH(QString, button);
+        QFETCH(TextTypography, start);
         QFETCH(TextTypography, expected);
-        TypographySettings section({});
+        TypographySettings section(start);
         section.setExpanded(true);
         section.show();
-        // Created after the section is expanded and shown, so the count covers the click alone.
+        // Created after the section is expanded and shown, so the count covers the clicks alone.
         QSignalSpy spy(&section, &TypographySettings::typographyChanged);
-        section.findChild<QAbstractButton*>(button)->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(reported(spy), expected);
+        auto* control = section.findChild<QAbstractButton*>(button);
+        control->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reported(spy), expected);
+        // The owner hands the reported value back, which sends nothing. A second click then leads
+        // back to the start.
+        section.setTypography(expected);
+        QCOMPARE(spy.count(), 1);
+        control->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(reported(spy), start);
     }
 
     void slidersReportTheirSteps_data()
@@ -107,13 +135,18 @@
         QFETCH(int, letterSpacing);
         QFETCH(double, lineHeight);
         // Starts away from every row's value, so each step is a change.
-        TypographySettings section({.letterSpacing = 100, .lineHeight = 1.5});
+        const TextTypography start = ownersTypography();
+        TypographySettings section(start);
         QSignalSpy spy(&section, &TypographySettings::typographyChanged);
         section.findChild<ValueSlider*>(slider)->setValue(step);
         QCOMPARE(spy.count(), 1);
-        // The slider that was not moved keeps its starting value, 100 or 1.5, in the report.
-        const TextTypography expected{.letterSpacing = slider.startsWith("letter") ? letterSpacing : 100,
-                                      .lineHeight = slider.startsWith("line") ? lineHeight : 1.5};
+        // Only the moved slider's field changes; the other slider's value, the features and the
+        // writing direction stay as they started.
+        TextTypography expected = start;
+        if (slider.startsWith("letter"))
+            expected.letterSpacing = letterSpacing;
+        else
+            expected.lineHeight = lineHeight;
         QCOMPARE(reported(spy), expected);
         // Turning a step into a value and back must give the same step. Both conversions run for
         // every row, whichever slider it names.
@@ -122,6 +155,39 @@
         // Step 50 of the letter spacing row lies past this slider's end, so it must come back as
         // the last step, 24.
         QCOMPARE(TypographySettings::lineHeightStep(TypographySettings::lineHeight(step)), qMin(step, 24));
+    }
+
+    // Different controls change one after another, and the owner hands each value back in between. Every
+    // report must carry the earlier changes along with its own.
+    void laterReportsCarryTheEarlierChanges()
+    {
+        TypographySettings section({});
+        QSignalSpy spy(&section, &TypographySettings::typographyChanged);
+
+        section.findChild<QAbstractButton*>("smcpSwitch")->click();
+        TextTypography expected = TextTypography().withFeature("smcp", true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reported(spy), expected);
+        section.setTypography(expected);
+
+        // -100 + 25 * 10 = 150.
+        section.findChild<ValueSlider*>("letterSpacingSlider")->setValue(25);
+        expected.letterSpacing = 150;
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(reported(spy), expected);
+        section.setTypography(expected);
+
+        // 0.8 + 9 * 0.05 = 1.25.
+        section.findChild<ValueSlider*>("lineHeightSlider")->setValue(9);
+        expected.lineHeight = 1.25;
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(reported(spy), expected);
+        section.setTypography(expected);
+
+        section.findChild<QAbstractButton*>("verticalSwitch")->click();
+        expected.vertical = true;
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(reported(spy), expected);
     }
 
     // The owner's values are shown, never reported back; the editor passes the section's reports on.
